The screenshot tests drive the real GL capture path with ordinary requests only. Nothing here checks a super size outside the accepted range of 0 to 16, a super size of 1, a window whose width and height are not whole pixels, or a read-back with a negative width or height while a context is current. Please cover these cases on both GLES versions, checking image size and pixel colours wherever an image results. Also check that a valid read-back still works after a refused one. A mistake at these limits would otherwise go unnoticed until a script hits it.

The fixture's Capture helper takes a file name, a super size and a render function, and it always builds its host with Rectf(0, 0, kWidth, kHeight). That makes each screenshot taken through it an 8x6 window with whole-number sides. The one read-back test outside the fixture asks for 2 x 2 pixels and expects failure because no context is current. So the file has no way to capture an odd window, and it does not separate a missing context from a rectangle that OpenGL itself rejects.

The limits are part of the screenshot interface, so I can pin them down without guessing. QueueScreenshot clamps the super size to 0..16 and treats 0 and 1 as screen size, the window rectangle's width and height are truncated to integers, and the read-back returns false when OpenGL reports an error. These rules only matter at unusual inputs, which makes them easy to break while ordinary captures keep working.

For the window I give Capture a last parameter that defaults to the full 8x6 rectangle. Existing calls then compile unchanged and pass the same rectangle to the host as before. The alternative is to build a host by hand inside the new test, but the helper's order matters: it waits for the writer and then uninstalls the local host before returning. Copying that sequence into a test invites a mistake that the helper already avoids.

The fractional window is 7.75 x 5.5. With the helper as it stands this size cannot be requested, and a capture of the fixed rectangle comes out at 8x6. Passing the new rectangle should give 7x5. I choose these fractions because rounding to the nearest integer would give 8x6 again, so the size check alone tells truncation from rounding.

The colours in that image matter as well, because a wrong row offset could hide behind a correct size. With 5 rows, image row 0 is GL row 4, so the green pixel at column 7, GL row 5 lies outside the capture and the top right must be blue. The red quarter's highest row is GL row 2, which is image row 5 - 1 - 2 = 2. Column 3 is therefore red in row 2 and blue in row 1. An odd width of 7 also exercises rows that are not a multiple of four bytes in RGB form.

At the lower end I run super sizes -1, 0 and 1 through one loop. Each must give an 8x6 image with the drawn frame's green top-right and red bottom-left pixels. The render callback calls ADD_FAILURE, because super-sampling starts at a factor of 2 and a screen-size capture has no reason to render again. Each pass writes its own file name, since a capture that silently produced nothing could otherwise be hidden by the previous pass's file.

At the upper end I request kMaxScreenshotSuperSize + 1, which is 17, and expect the callback to receive 16. There must be 16 * 16 = 256 renders and an image of 128x96. Using the constant keeps the test in step with the limit if it ever moves. If the factor were clamped for the output size but not for the tile loop, the render count would expose it.

For the pixels of that large image I let each tile draw the same frame. Every frame pixel then becomes a 16x16 block, and the green corner pixel covers columns 112 to 127 and rows 0 to 15 from the top. I check (112, 15) as green, its neighbours (111, 15) and (112, 16) as blue, and the bottom-left pixel as red. That fixes the block's position and extent without walking over all 12288 pixels.

For the read-back I pass a width of -1 and then a height of -1 while the fixture's context is current. OpenGL ES answers a negative size in glReadPixels with GL_INVALID_VALUE, so both calls must return false. I leave a zero size alone, because OpenGL does not treat it as an error and the interface does not say what should come back. A valid read follows, because an error flag left behind by a refused call could make a later good capture fail.

That valid read takes the 2 x 2 rectangle at (6, 4). Rows arrive bottom first, so the first three pixels are blue and the last one is the green corner, which also confirms that the x and y offsets are honoured. The new cases use TEST_P, so they run with both GLES versions that the suite instantiates. I do not assert on the log for clamped factors, since the interface does not say whether clamping is reported. The file's opening comment should mention the new coverage, as it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Draws known colours into an 8x6 headless GL context, sends them through the real capture path
  * and decodes the resulting PNG to check size, orientation and tile order. The fixture creates the
  * context for the GLES version given as test parameter, and its Capture helper takes one
- * screenshot from queueing to finished file. A further test reads back with no fixture context at
- * all.
+ * screenshot from queueing to finished file. Requests at the limits are covered too: super sizes
+ * outside the accepted range, a window of fractional size and a read-back of negative size. A
+ * further test reads back with no fixture context at all.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -52,10 +53,11 @@
   }
 
   std::string Capture(const std::string& name, int superSize,
-                      GLScreenshotCaptureHost::RenderFunction render) {
+                      GLScreenshotCaptureHost::RenderFunction render,
+                      const Rectf& window = Rectf(0, 0, kWidth, kHeight)) {
     // The host is a local, so it has to be uninstalled before returning. Waiting for the writer
     // first means the file is complete when the caller gets its path.
-    GLScreenshotCaptureHost host(Rectf(0, 0, kWidth, kHeight), std::move(render));
+    GLScreenshotCaptureHost host(window, std::move(render));
     SetScreenshotCaptureHost(&host);
     QueueScreenshot(name, superSize);
     if (IsScreenshotQueued()) UpdateCaptureScreenshot();  // as the present step does
@@ -93,6 +95,38 @@
   ExpectColour(png, kWidth / 2 - 1, kHeight / 2, 255, 0, 0);
   ExpectColour(png, kWidth / 2, kHeight / 2, 0, 0, 255);
   ExpectColour(png, 0, 0, 0, 0, 255);  // top left
+}
+
+// The window's size is truncated to whole pixels; rounding would give 8 x 6 here.
+TEST_P(GLScreenshot, TruncatesAFractionalWindowSize) {
+  DrawFrame();
+  const std::string path = Capture("fraction.png", 0, nullptr, Rectf(0, 0, 7.75f, 5.5f));
+  DecodedPng png;
+  std::string error;
+  ASSERT_TRUE(DecodePng(path, &png, &error)) << error;
+  ASSERT_EQ(png.width, 7);
+  ASSERT_EQ(png.height, 5);
+  // The top row is GL row 4, so the green pixel in column 7 of GL row 5 is outside the image.
+  ExpectColour(png, 6, 0, 0, 0, 255);
+  ExpectColour(png, 3, 1, 0, 0, 255);
+  ExpectColour(png, 3, 2, 255, 0, 0);  // GL row 5 - 1 - 2 = 2, the red quarter's highest row
+}
+
+TEST_P(GLScreenshot, SuperSizesBelowTwoCaptureAtScreenSize) {
+  DrawFrame();
+  for (int superSize : {-1, 0, 1}) {
+    SCOPED_TRACE(superSize);
+    const std::string path =
+        Capture("small" + std::to_string(superSize) + ".png", superSize,
+                [](int, int, int) { ADD_FAILURE() << "the frame was rendered again"; });
+    DecodedPng png;
+    std::string error;
+    ASSERT_TRUE(DecodePng(path, &png, &error)) << error;
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
+    ExpectColour(png, kWidth - 1, 0, 0, 255, 0);
+    ExpectColour(png, 0, kHeight - 1, 255, 0, 0);
+  }
 }
 
 // Every tile is drawn in its own colour, so each output pixel tells which tile it came from.
@@ -132,6 +166,28 @@
     }
 }
 
+TEST_P(GLScreenshot, ClampsSuperSizesAboveTheMaximum) {
+  const int n = kMaxScreenshotSuperSize;
+  int renders = 0;
+  const std::string path = Capture("clamped.png", n + 1, [&](int, int, int superSize) {
+    EXPECT_EQ(superSize, n);
+    ++renders;
+    DrawFrame();
+  });
+  EXPECT_EQ(renders, n * n);
+  DecodedPng png;
+  std::string error;
+  ASSERT_TRUE(DecodePng(path, &png, &error)) << error;
+  ASSERT_EQ(png.width, n * kWidth);
+  ASSERT_EQ(png.height, n * kHeight);
+  // All tiles hold the same frame, so each frame pixel becomes a block of n x n pixels.
+  const int greenLeft = n * (kWidth - 1);
+  ExpectColour(png, greenLeft, n - 1, 0, 255, 0);  // the green block's bottom-left pixel
+  ExpectColour(png, greenLeft - 1, n - 1, 0, 0, 255);
+  ExpectColour(png, greenLeft, n, 0, 0, 255);
+  ExpectColour(png, 0, n * kHeight - 1, 255, 0, 0);
+}
+
 TEST_P(GLScreenshot, FilesPassPngcheckAndIdentify) {
   if (!HasTool("pngcheck"))
     GTEST_SKIP() << "pngcheck is not installed (scripts/install-deps installs it)";
@@ -159,6 +215,19 @@
   }
 }
 
+TEST_P(GLScreenshot, ReadBackFailsForANegativeSize) {
+  DrawFrame();
+  UInt8 pixels[16] = {};
+  EXPECT_FALSE(ReadPixelsFromCurrentGLContext(0, 0, -1, 2, pixels));
+  EXPECT_FALSE(ReadPixelsFromCurrentGLContext(0, 0, 2, -1, pixels));
+  // A refused read must not spoil the next valid one. Rows come bottom first, so the last of the
+  // 2 x 2 pixels is the green corner.
+  ASSERT_TRUE(ReadPixelsFromCurrentGLContext(kWidth - 2, kHeight - 2, 2, 2, pixels));
+  const UInt8 expected[4][3] = {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 255, 0}};
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels[i * 4 + c], expected[i][c]) << i << "," << c;
+}
+
 TEST(GLScreenshotReadBack, FailsWithoutACurrentContext) {
   // Room for 2 x 2 pixels of 4 bytes each.
   UInt8 pixels[16];
